The clock tests cover a count-in holding the player back, but they do not check what song time reads while it runs, nor how the timer's look-ahead meets its end. Song time should be shown to stand at zero until the clock has passed the count-in and to count from there, for a short and a long count-in. The player's early start should be pinned down too, since a slip would misplace the song position.

The opening comment sums up the count-in as "the count-in before the player", so it speaks only of the player. CMidi::GetSongTime promises more: it takes the count-in off the clock's position, counts from the play start and never goes below 0. That promise has two parts that only matter with a count-in, the subtraction and the lower bound, and I want the clock tests to hold both.

A count-in of 480 ticks at the default 120 beats per minute shows why. The clock runs at 960 ticks a second, so after 400 ms it stands at 384. Without the lower bound, song time would read 384 - 480 = -96 there. After 600 ms the clock stands at 576, and without the subtraction song time would read 576 instead of 96. Today the opening comment makes no mention of song time during a count-in. The new test expects 0 at 384, 0 again at exactly 480, and 96 at 576. The reading at 480 fixes the boundary: the last tick of the count-in leads straight into song time 0, with no tick lost or gained.

I run the same readings for a count-in of 1920 ticks, which lasts 2000 ms, on the same engine after a stop. The driver's clock counts from 0 at each start, so the second pass also shows that the newer count-in replaces the older one. I check the clock's position next to song time, because a wrong song time could otherwise come from the clock itself, and the failure should say which of the two is off.

The second point is the look-ahead. The engine runs 240 ticks ahead of the clock at 120 beats per minute, so the player must begin before the clock reaches the end of the count-in. With 480 ticks of count-in, the engine stands at 192 + 240 = 432 after 200 ms, and the player has played nothing. After 300 ms it stands at 288 + 240 = 528, so the player has begun, and its first tick is 480. Song time is still 0, because the clock is only at 288. I drive this through the timer by advancing virtual time rather than calling RunTicks with a target, because RunTicks alone would leave out the relation between the clock and the look-ahead, which is the point here.

I keep the two matters in separate tests, so that a failure names either song time or the player's start. I read the player's list only after MidiEngineScope::Advance, which waits until the engine's timer has run, and I assert that the list is not empty before taking its front. I leave out any check on what the outputs receive, since the click may well send notes during the count-in and that is a separate subject. The opening comment gains song time, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's clock: the sync clock's resolution and tempo, tempo changes at their tick, the timer's tick loop
-// running ahead of the clock, the count-in before the player, and stopping.
+// running ahead of the clock, the count-in before the player and the song time, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,42 @@
     EXPECT_EQ(engine.player.rendered.back(), 1923);
 }
 
+TEST_F(MidiClock, SongTimeStandsAtZeroUntilTheCountInIsOver)
+{
+    struct Case {
+        int countIn;
+        DWORD ms; // how long the count-in lasts at 120, where the clock runs 960 ticks a second
+    };
+    for (const Case c : { Case { 480, 500 }, Case { 1920, 2000 } }) {
+        midi.SetCountIn(c.countIn);
+        ASSERT_TRUE(midi.StartPlayback());
+        MidiEngineScope::Advance(c.ms - 100);
+        EXPECT_EQ(static_cast<int32_t>(Position()), c.countIn - 96);
+        EXPECT_EQ(midi.GetSongTime(), 0) << "not -96, within a count-in of " << c.countIn;
+        MidiEngineScope::Advance(100);
+        EXPECT_EQ(static_cast<int32_t>(Position()), c.countIn);
+        EXPECT_EQ(midi.GetSongTime(), 0) << "at the end of a count-in of " << c.countIn;
+        MidiEngineScope::Advance(100);
+        EXPECT_EQ(midi.GetSongTime(), 96) << "after a count-in of " << c.countIn;
+        midi.StopPlayback();
+    }
+}
+
+TEST_F(MidiClock, TheTimerStartsThePlayerBeforeTheClockEndsTheCountIn)
+{
+    midi.SetCountIn(480);
+    ASSERT_TRUE(midi.StartPlayback());
+    MidiEngineScope::Advance(200);
+    EXPECT_EQ(midi.GetCurrentTick(), 192 + 240);
+    EXPECT_TRUE(engine.player.played.empty());
+    // The look-ahead takes the engine past the count-in while the clock is only at 288.
+    MidiEngineScope::Advance(100);
+    EXPECT_EQ(midi.GetCurrentTick(), 288 + 240);
+    ASSERT_FALSE(engine.player.played.empty());
+    EXPECT_EQ(engine.player.played.front(), 480);
+    EXPECT_EQ(midi.GetSongTime(), 0);
+}
+
 TEST_F(MidiClock, AFailedSendPlaysTheSameTickAgain)
 {
     engine.player.failAt = 250;
